The command line refuses two customary spellings. `--pace=10` is rejected as an unknown option, although `--pace 10` works. A recorded log whose name starts with "-" cannot be passed under its bare name either, because it is taken for an option, and the usual `--` separator is itself refused. Scripts that pass on file names they did not choose need both to work. Please accept `--pace=SPEED` with the same limits and the same error message as the separate form, let `--` end the options so that what follows is a file name, and describe both in the usage text.

ParseWindowArgs compares each argument with whole strings. `--pace` is recognised only when the argument is exactly that word, and its speed is read from the following argument. Any other argument that starts with "-", except `--help`, `-h` and a lone "-", ends in the unknown option branch, which sets the error and returns at once. Both gaps come from that arrangement: an attached value makes the argument differ from `--pace`, and there is no way to say that the options are over.

Take the arguments `--pace=10 flight.log`. Under the present lines the first argument matches neither `--help` nor `--pace`, so the result is the error "unknown option --pace=10", with an empty file and a pace of 0. With the new lines the same arguments give pace 10, file "flight.log" and no error, which is what `--pace 10 flight.log` gives already.

The second example is `-- -night.log`. Today the loop stops at the first argument with "unknown option --", and passing `-night.log` alone fails with "unknown option -night.log". Writing `./-night.log` does get through, but a script that passes a bare name has to know that trick. Afterwards `--` is consumed, "-night.log" becomes the file and the error stays empty.

For the speed I want a single rule behind both spellings, so the conversion and the range test move into a small helper, PaceFromText, which returns an optional double. It keeps the negated range test, because a comparison with NaN is false and the negation therefore refuses it. A missing value needs no branch of its own: the value string stays empty, toDouble reports failure for an empty string, and the helper returns nothing. Thus `--pace` as the last argument and `--pace=` with nothing behind it both give "--pace needs a speed from 1 to 1000".

The branch has to consume the following argument only in the separate form. With `--pace=10 20`, the "20" must remain a file name, so the index advances only where the value is really taken from the next argument. In the separate form the index now advances before the value is checked rather than after it. That makes no difference to the result, because a refused value returns from the function immediately and a good one skips the same argument as before.

For `--` I use a flag that starts true and is cleared by the first `--`. Once it is false, each argument goes straight to the file handling before any option comparison, so `-- --help` names a file called "--help" and does not ask for the usage text. A second `--` is a file name as well. On its own, `--` leaves the file empty, so the result equals that of an empty command line. Following `--pace`, however, it is still read as the speed and refused, exactly as now.

File names now arrive from two branches, so I put the existing rule into TakeFile instead of writing it twice. The first name is stored, and a further one sets "only one file can be replayed: %1". That case deliberately does not stop the loop, so a later extra file or a bad option still replaces the message. The comment that explains this moves along with the rule, reworded to speak of the caller. The lone "-" keeps reaching the file handling as it does today.

QCommandLineParser would bring both spellings with it, but I do not want it here. It has its own error texts and its own handling of unknown options, and the function's messages and its order of faults would then have to be rebuilt around it. WindowArgs also needs no new member, because the spellings lead to the same file and pace that RunTernwick is already given. Extending the loop is the smaller step and leaves the accepted command lines with the results they have.

The usage text has to mention both forms, or nobody will find them. A second synopsis line shows `--` directly before FILE, the `--pace` entry mentions the form with "=", and `--` gets an entry of its own. The program's main function prints this string as it stands, so nothing else has to follow. One thing still has to be checked there: QApplication handles some arguments itself, and it probably does so without regard to `--`, so a file named exactly like a Qt option may need a look at how the argument list is built.

Tests can go through ParseWindowArgs with plain string lists. They should pin `--pace=10 flight.log` to pace 10 and that file, and `--pace=1` and `--pace=1000` as accepted limits. `--pace=0.5`, `--pace=1001`, `--pace=nan` and `--pace=` should all give the existing message. For the separator I would check `-- -night.log`, `-- --help` with help still false, and `-- a.log b.log` with the error naming b.log. A bare `-night.log` must still be an unknown option.

@@ -3,6 +3,8 @@
  * session and exits with 1 on a fatal start-up problem. Otherwise it sizes and centres the window,
  * reports problems that still leave the program usable, applies the pace, queues the file replay
  * for the first turn of the event loop and then runs the loop.
+ *
+ * The speed of "--pace" is the next argument or follows an "="; "--" ends the options.
  */
 #include "run_window.h"
 
@@ -12,18 +14,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "gui/main_window.h"
 
 namespace ternwick {
 
+namespace {
+
+// The speed `text` gives, from 1 to 1000; none when it is empty, no number or out of range.
+std::optional<double> PaceFromText(const QString& text) {
+    bool ok = false;
+    const double pace = text.toDouble(&ok);
+    // The negated range test also refuses NaN.
+    if (!ok || !(pace >= 1 && pace <= 1000)) return std::nullopt;
+    return pace;
+}
+
+// Takes `name` as the file to replay; a second one is an error.
+void TakeFile(WindowArgs& w, const QString& name) {
+    if (w.file.isEmpty()) {
+        w.file = name;
+    } else {
+        // The caller goes on after this, so a later extra file or a bad option replaces this
+        // error.
+        w.error = QStringLiteral("only one file can be replayed: %1").arg(name);
+    }
+}
+
+}  // namespace
+
 QString WindowUsage() {
     return QStringLiteral(
         "usage: ternwick [FILE [--pace SPEED]]\n"
+        "       ternwick [--pace SPEED] -- FILE\n"
         "Shows the aircraft heard by a Mode S receiver on a map and in a live list.\n"
         "  FILE          a recorded log to replay at once, as with \"Open File\" and \"Go\"\n"
         "  --pace SPEED  replay it with \"Read Timer\" at SPEED times the recorded pace\n"
-        "                (1 to 1000)\n"
+        "                (1 to 1000); --pace=SPEED does the same\n"
+        "  --            ends the options: FILE may then start with \"-\"\n"
         "  --help        this text\n"
         "The map catalogue setup.txt and the airline directory airlinecodes.csv are read\n"
         "from the program's folder.\n");
@@ -31,33 +60,37 @@
 
 WindowArgs ParseWindowArgs(const QStringList& args) {
     WindowArgs w;
+    const QLatin1String pace_equals("--pace=");
+    bool options = true;  // until "--": every argument after it is a file name
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (!options) {
+            TakeFile(w, a);
+        } else if (a == QLatin1String("--")) {
+            options = false;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             w.help = true;
-        } else if (a == QLatin1String("--pace")) {
-            bool ok = false;
-            const double pace = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
-            // A missing value leaves `ok` false; the negated range test also refuses NaN.
-            if (!ok || !(pace >= 1 && pace <= 1000)) {
+        } else if (a == QLatin1String("--pace") || a.startsWith(pace_equals)) {
+            QString value;  // stays empty, and is refused, when the speed is missing
+            if (a.startsWith(pace_equals)) {
+                value = a.mid(pace_equals.size());
+            } else if (i + 1 < args.size()) {
+                // Skips the next argument, which is the speed.
+                value = args[++i];
+            }
+            const std::optional<double> pace = PaceFromText(value);
+            if (!pace) {
                 // The first fault is the one to tell: the refused value is no file name.
                 w.error = QStringLiteral("--pace needs a speed from 1 to 1000");
                 return w;
-            } else {
-                w.pace = pace;
-                // Skips the value that was just read as the speed.
-                ++i;
             }
+            w.pace = *pace;
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             w.error = QStringLiteral("unknown option %1").arg(a);
             return w;
-        } else if (w.file.isEmpty()) {
-            w.file = a;
         } else {
-            // The loop goes on after this, so a later extra file or a bad option replaces this
-            // error.
-            w.error = QStringLiteral("only one file can be replayed: %1").arg(a);
+            TakeFile(w, a);
         }
     }
     return w;
